Every save in the store's differential test writes the same plain text, "new". What a save does with the value itself is therefore hardly tested: numbers that stand without quotes, texts that only look like numbers, quotes, backslashes, line ends and control bytes. A wrongly escaped value could damage the entries around it.

Let the differential test save values of these kinds, over the known patterns, over the random stores and in a test of their own. A value that was saved should also be looked up again and come back unchanged. The random stores themselves should stay as they are.

The check in StoreDiff compares a save with the model byte by byte, but it passes the literal "new" to store_save in both branches and again to expected_store. The key and the store around it vary from call to call, and the value never does. Three lower-case letters need no escape and cannot be mistaken for a number, so the comparison only ever sees the simplest form a value can take.

The model itself has much more to say about values. Its written_value leaves a JSON number bare, puts quotes around everything else, and escapes quotes, backslashes, line ends, tabs and the other control bytes. Only the quoting runs for the saved value while that value is "new"; none of the other branches does. A fault in the interpreter's writer for one of them would pass this test unnoticed.

That matters because the store is a text format in which the value sits next to other entries. Take the value x", followed by a line feed and then "b": 7. If its quotes went out unescaped, the file would hold a second entry named b that nobody stored. The patterns in this test exist to catch entries being confused like that, but they only place such text in the store beforehand and never save it.

The smallest change that opens this up is a value parameter on check. I put it straight after name, because the two together describe the save, and keep sample last with its default of 1. The alternative is a second helper that only checks saves, but it would repeat the scan, the refusal branch and the comparison with the model. With a single helper, the refusal branch also gets the varied values: a save that the model says must be refused has to leave the store untouched, whatever value was offered.

After an accepted save, check now also looks the value up under name and expects the exact value. The byte comparison already shows that the file is what the model expects, but this lookup tests something else, namely that the written form decodes back to what was saved. It holds by the plain rules: the kept entries all have other keys, so the entry just written is the only one named name. The comment on check states the condition, a value shorter than VALUE_SIZE without a NUL, because a longer one would come back cut.

With values that vary, a failure message has to say which value was being saved. I add a SCOPED_TRACE in check that prints the value in its written form. That form keeps control bytes and line feeds readable in the test output, which the raw value would not.

For the known patterns I run each case with three values instead of one. "new" stays, so the present comparison is still made for every pattern. "-0.5" is a number and goes out bare, and the third value is the text that imitates a layout entry. Under the present lines, saving a in the pattern with two blanks ends the file with "a": "new". Under the new lines the same pattern is also saved with "a": -0.5, and with "a": "x\",\n  \"b\": 7", where each backslash is a byte in the file and no real line feed stands inside the value.

The random rounds get a value from a small function, random_value. One draw in four gives an integer below 100000. The others join up to 39 pieces: quotes, backslashes, control bytes, a spelled-out \u0041, UTF-8 bytes, and fragments of the layout such as a comma, a line feed and an opening quote. The longest piece has six bytes, so a value has at most 234 bytes and stays far below the 4095 bytes that a value may have.

These values come from a second generator, value_rng, with its own seed. Drawing them from rng would shift every later draw, so from the second round on the stores would differ from the ones the test builds today. With a separate generator the stores, the refused entries and the chosen keys stay exactly as they are, and only the saved value changes.

Random values alone do not guarantee that a given kind turns up, so I also want a fixed table. It covers numbers as JSON writes them, such as 0, -0, -12.50 and 6.02E+23, and their near misses: 007, +5, .5, 5., 1e, 0x10, and a 5 with a blank on either side. It also has 1e999, which has the form of a number but lies outside the range of a double, so the model quotes it. The rest are texts that need escapes, and a few, such as the delete byte and UTF-8, that must go out as they are.

Each row of that table gives the written text by hand, and the test first compares it with written_value. Without this, a mistake shared by the model and the interpreter would go unseen. For example, backspace and form feed must be written as \u0008 and \u000c, while the rows for line ends and tab expect \r, \n and \t. The row with four control bytes takes 26 bytes with its quotes, so in the build with store buffers of 13 bytes its written form cannot fit into one buffer.

The new test does not start from a fresh store for each row. It adds every value under a new key to one growing store, so each later save has to carry the earlier values over, and the lookups at the start of the next check read them all again. This also covers saving a key that is not yet in the store. A second pass then saves every value over the existing key a, which covers replacing one kind of value by another, such as a number by a text that only looks like one.

Because each step builds on the store left by the step before, one failure would set off a chain of misleading ones. An ASSERT inside check only leaves check, so both passes test HasFatalFailure and return after the first fatal failure. The loop over the patterns does not need this, since every call there writes its own text first.

What these cases pin down is the agreement between the interpreter and the model, and I change neither. The expected texts in the table follow from the model's rules as they stand. The interpreter's own writer is probably built to the same rules, since the fuzz target for the store uses the same model, but a run of both builds of this test still has to confirm it. The comment at the top of the test should name the kinds of value saved, so that a reader learns that the values now vary along with the stores.

@@ -2,7 +2,9 @@
 // that once read differently, then random stores in the written layout with entries that
 // stand just apart from it here and there. Every lookup gives the model's value and every
 // save the model's bytes (or refuses, and changes nothing, where the model says a save
-// cannot carry the text over). Built twice: into the unit tests with the interpreter's own
+// cannot carry the text over). The values saved are numbers, texts that only look like
+// numbers, and texts with quotes, backslashes and control bytes; a saved value is then
+// looked up again. Built twice: into the unit tests with the interpreter's own
 // buffers, and as pellux_store_diff_tests with store buffers of 13 bytes, so that every step
 // of an entry, an entry passed over and an escape meet the end of the buffer.
 #include "../support/store_model.h"
@@ -35,8 +37,12 @@
 class StoreDiff : public StoreFile {
    protected:
     // Holds the tokenizer to the model on `text`: the first entry of each key, every
-    // `sample`-th one of them looked up, a key that is not there, and a save of `name`.
-    void check(const std::string &text, const std::string &name, unsigned sample = 1) {
+    // `sample`-th one of them looked up, a key that is not there, and a save of `value`
+    // under `name`, which a lookup must then give back. `value` is shorter than VALUE_SIZE
+    // and holds no NUL.
+    void check(const std::string &text, const std::string &name, const std::string &value,
+               unsigned sample = 1) {
+        SCOPED_TRACE("saved value " + store_model::written_value(value));
         write_store(text);
         const std::vector<Entry> entries = store_model::scan_entries(text);
         std::set<std::string> seen;
@@ -46,17 +52,33 @@
         }
         ASSERT_EQ(std::nullopt, lookup("not_there"));
         if (!store_model::copyable(text)) {
-            ASSERT_EQ(0, store_save(name.c_str(), "new")) << "a save that drops bytes";
+            ASSERT_EQ(0, store_save(name.c_str(), value.c_str())) << "a save that drops bytes";
             ASSERT_TRUE(read_store() == text) << "a refused save changed the store";
             return;
         }
-        ASSERT_EQ(1, store_save(name.c_str(), "new"));
+        ASSERT_EQ(1, store_save(name.c_str(), value.c_str()));
         const std::string want =
-            store_model::expected_store(store_model::kept_entries(entries, name), name, "new");
+            store_model::expected_store(store_model::kept_entries(entries, name), name, value);
         const std::string got = read_store();
         ASSERT_TRUE(want == got) << "saved:\n" << got.substr(0, 2000);
+        ASSERT_EQ(value, lookup(name)) << "the saved value reads differently";
     }
 };
+
+// A value to save: one time in four a number, else up to 39 pieces in a row, most of which
+// a save must escape or a lookup could take for the store's own layout.
+std::string random_value(std::mt19937 &rng) {
+    // clang-format off
+    static const std::vector<std::string> pieces = {
+        "\"", "\\", "\n", "\r", "\t", "\b", "\x01", "\x1f", "\x7f", "caf\xc3\xa9",
+        "\\u0041", "\\n", ",\n  \"", "\": ", "{", "}", "v", "7", "-", " "};
+    // clang-format on
+    if (rng() % 4 == 0) return std::to_string(rng() % 100000);
+    std::string value;
+    for (size_t n = rng() % 40; n > 0; n--)
+        value += pieces[rng() % pieces.size()];
+    return value;
+}
 
 }  // namespace
 
@@ -97,15 +119,20 @@
         {"first entry laid out",    ",\n  \"a\": 1,\n  \"b\": 2\n}\n", "a"},
     };
     // clang-format on
+    // A plain text, a number that stands without quotes, and a text that would read as an
+    // entry of its own if a save did not escape it.
+    const std::string values[] = {"new", "-0.5", "x\",\n  \"b\": 7"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        check(c.text, c.name);
+        for (const std::string &value : values)
+            check(c.text, c.name, value);
     }
 }
 
 // Random stores in the written layout, with one entry in eight standing a little apart
 // from it: another gap before or after the key, escapes, a bare value, a value that is
-// JSON text from another tool. Now and then an entry that a save must refuse.
+// JSON text from another tool. Now and then an entry that a save must refuse. Each round
+// saves a random value.
 TEST_F(StoreDiff, RandomStoresMatchThePlainRules) {
     // clang-format off
     const std::vector<std::string> gaps_before = {",\n \"", ",\r\n  \"", ", \"", ",\n\n  \"", ",\n  \t\"", ",\"", "\n  \""};
@@ -119,6 +146,7 @@
                                               ", junk: 1"};
     // clang-format on
     std::mt19937 rng(23);
+    std::mt19937 value_rng(29);  // its own, so that the stores depend on rng alone
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string text = "{\n";
@@ -162,6 +190,63 @@
             if (at != std::string::npos) text.insert(at, refused[rng() % refused.size()]);
         }
         text += "\n}\n";
-        check(text, keys[keys.size() / 2], 7);
-    }
-}
+        check(text, keys[keys.size() / 2], random_value(value_rng), 7);
+    }
+}
+
+// Values by kind, each with the text that a save writes for it given by hand, so that the
+// model is held to it as well. Each goes under a new key of one growing store, where the
+// later saves carry it over and the later checks read it again; then each goes over a key
+// that is there already.
+TEST_F(StoreDiff, SavedValuesMatchThePlainRules) {
+    struct Case {
+        const char *what;
+        std::string value;
+        std::string written;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Numbers, written as they stand.
+        {"zero",                     "0",                    "0"},
+        {"negative zero",            "-0",                   "-0"},
+        {"fraction",                 "-12.50",               "-12.50"},
+        {"exponent",                 "6.02E+23",             "6.02E+23"},
+        {"many digits",              "12345678901234567890", "12345678901234567890"},
+        // Texts that only look like numbers.
+        {"leading zeros",            "007",                  "\"007\""},
+        {"leading plus",             "+5",                   "\"+5\""},
+        {"no digit before the point", ".5",                  "\".5\""},
+        {"no digit after the point", "5.",                   "\"5.\""},
+        {"no digit in the exponent", "1e",                   "\"1e\""},
+        {"hexadecimal",              "0x10",                 "\"0x10\""},
+        {"blank before",             " 5",                   "\" 5\""},
+        {"blank after",              "5 ",                   "\"5 \""},
+        {"out of range",             "1e999",                "\"1e999\""},
+        // Other texts, with and without escapes.
+        {"empty",                    "",                     "\"\""},
+        {"word of JSON",             "true",                 "\"true\""},
+        {"quotes",                   "say \"x\"",            "\"say \\\"x\\\"\""},
+        {"backslash last",           "x\\",                  "\"x\\\\\""},
+        {"line ends and tab",        "a\r\n\tb",             "\"a\\r\\n\\tb\""},
+        {"backspace and form feed",  "\b\f",                 "\"\\u0008\\u000c\""},
+        {"control bytes in a row",   "\x01\x02\x03\x1f",     "\"\\u0001\\u0002\\u0003\\u001f\""},
+        {"delete byte",              "\x7f",                 "\"\x7f\""},
+        {"UTF-8",                    "caf\xc3\xa9",          "\"caf\xc3\xa9\""},
+        {"escape spelled out",       "\\u0041",              "\"\\\\u0041\""},
+        {"layout inside",            "x\",\n  \"a\": 7",     "\"x\\\",\\n  \\\"a\\\": 7\""},
+    };
+    // clang-format on
+    write_store(layout("  \"a\": 1"));
+    int added = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.written, store_model::written_value(c.value));
+        check(read_store(), "v" + std::to_string(added++), c.value);
+        if (HasFatalFailure()) return;  // the next step builds on this one's store
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(read_store(), "a", c.value);
+        if (HasFatalFailure()) return;
+    }
+}
